The legacy DOS recording benchmarks only move raw AD counts. Code that works with values calibrated to world units takes another path through the file handle, and its cost is not measured when reading from start to end, scrolling, or creating and writing a recording. Measure all three for calibrated records as well, with rates that compare directly with the raw ones. The existing benchmarks must keep their names and workloads. A record read or write that fails is currently ignored and still counts towards the reported rate; it should end that benchmark with an error instead.

The three benchmarks, SequentialRead, ScrollBackAndForth and CreateAndWrite, all do the same basic thing: they ask the handle for a CRawSigRec, move to a record, and call Read or Write with it. That covers file access and whatever unpacking the DOS format needs, but it stops at raw AD counts.

CSigFile also offers Read and Write for a CFmtSigRec, where the values are in world units. Read calibrates each sample and Write takes the values back to counts before storing them. A viewer or an analysis probably uses this form most of the time, so a slowdown in the conversion would matter to users, yet none of the present figures would move.

There is a second weakness in the same loops. Read and Write return 1 on success and 0 on failure, and the present lines discard that result. Suppose Read returns 0 for record 5 of the 2,400: the loop carries on, and the rate is still computed for all 2,400 records. A failing call is usually quicker than a working one, so a broken reader could even look like an improvement.

I want to deal with this now rather than separately, because the calibrated path adds another step that could fail. A new figure that silently timed failures would be worse than no figure. After the change, the same failure at record 5 stops the loop there, the benchmark is marked with "a record cannot be read", and no rate is reported for it.

The simplest way to get the calibrated figures would be to copy each of the three functions and replace the record type. I decide against that, because the comparison only means something if both forms do exactly the same work in the same order, and copies drift apart. Instead each body becomes a template over the record type, and two short functions per body choose CRawSigRec or CFmtSigRec.

Registering the templates themselves would put the type into the benchmark name. I avoid that because somebody may filter or compare results by the present names. SequentialRead, ScrollBackAndForth and CreateAndWrite therefore remain ordinary functions registered under those names with the same time units, and the calibrated ones carry the same names with Calibrated at the end.

The only place where the two types need different code is making the record, since the handle has CreateCompatibleRawCapturon for one and CreateCompatibleFmtCapturon for the other. NewRecord picks between them with if constexpr, which needs type_traits for std::is_same_v. Everything else resolves by ordinary overloading: Read and Write each have an overload for either pointer type, and SetAt has the same shape in both classes.

The megabyte rate needs a decision. A stored record has 8,192 bytes at two bytes per sample, so it holds 4,096 samples, and as IEEE singles these take 16,384 bytes in memory. Counting the memory size would make the calibrated path look twice as fast in megabytes at an equal record rate. I keep kRecordBytes for both forms and say so in the comment on Rates and in the opening comment, so that equal record rates give equal megabyte rates.

For writing, the fill expression can stay the same. The sample at channel 2, index 10 gets 2 * 31 + 10 = 72, and the last sample of the last channel gets 2016, which wraps to 16. In the raw record these are counts. In the calibrated record they are 72.0 and 16.0 world units, and since one world unit in this calibration is one microvolt and one count, they also stay within the 12-bit range. I add that to the comment, because otherwise a reader would have to work out whether the numbers suit both forms.

The scroll keeps its pattern of 48 records forward and 48 back, which makes 96 reads per iteration. Its calibrated twin is useful because, by the existing comment, about two thirds of these reads find their record in the cache. Conversion should therefore weigh more there than in the sequential run, although whether the cache keeps records before or after calibration still has to be checked, and that would change how the figure is read.

Stopping early needs some care in Google Benchmark. After SkipWithError, the timing loop has to be left at once, as the creation failure in CreateAndWrite already does with a return. The two read bodies break out of the loop, because the record and the handle live outside it and must still be deleted and closed. In the scroll, a failure on the way forward also keeps the way back from starting, since both loops test the same ok flag.

The writing body opens and closes its file within each iteration, so there the record is deleted and the file closed first, and only then does the function return on failure. That keeps the order of the present code, in which the record goes before the handle, and leaves no handle open. I leave the result of Close alone. A failed final flush would show up there, but what this format returns from Close should be checked before a benchmark depends on it.

The checks add one branch per record to the timed region. Beside a record of 4,096 samples this is negligible, and both forms carry the same branch, so it does not disturb the comparison. The single record object still serves every read, so its allocation stays outside the timing in the sequential and scroll runs.

A run should show six benchmarks, with the three old names present and each calibrated name beside its raw counterpart. None should end with an error. The point most worth confirming is the calibrated read of the generated recording, because its calibration comes from whatever the DOS reader derives from a sparse header. I expect that read to succeed, and if it does not, the new error says so instead of giving a misleading rate.

@@ -1,14 +1,16 @@
 // Legacy DOS recordings through the recording-file factory: a header type 0 recording of 64 channels of
 // 12-bit samples at 256 Hz lasting 10 minutes (2,400 records of 8,192 bytes), made once in a temporary
 // folder, read from start to end; a recording of the same shape created and written; and a reader scrolling
-// back and forth over 48 records, more than the 32 records its cache holds. Reported: records and megabytes
-// per second.
+// back and forth over 48 records, more than the 32 records its cache holds. Each of the three is measured
+// with raw AD counts and again with values calibrated to world units. Reported: records and megabytes per
+// second, where a record counts with its stored bytes in either form.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bedrock/bedrockmodule.h"
@@ -84,63 +86,98 @@
   return path;
 }
 
-// Callers pass the records handled in one iteration, not in the whole run.
+// Callers pass the records handled in one iteration, not in the whole run. A record counts with its
+// stored bytes even when its samples are handled as floating-point values, so that the rates of raw
+// and calibrated records compare directly.
 void Rates(benchmark::State& state, double records) { bench::ReportRecordRates(state, records, kRecordBytes); }
 
 // The long recording, read-only; null (the benchmark skipped) when it does not open.
 CSigFile* OpenRecording(benchmark::State& state) { return bench::OpenForReading(state, Recording()); }
 
-void SequentialRead(benchmark::State& state) {
+// A new record shaped like the file's records: CRawSigRec for raw AD counts, CFmtSigRec for values in
+// world units. The caller deletes it.
+template <class Record>
+Record* NewRecord(const CSigFile& file) {
+  if constexpr (std::is_same_v<Record, CFmtSigRec>)
+    return file.CreateCompatibleFmtCapturon();
+  else
+    return file.CreateCompatibleRawCapturon();
+}
+
+// Reads record r. When that fails, the benchmark is marked with an error and the result is false; the
+// caller then leaves its timing loop, since the time of a failed read says nothing about reading.
+template <class Record>
+bool ReadAt(benchmark::State& state, CSigFile* file, LONG r, Record* record) {
+  file->MoveTo(r);
+  if (file->Read(record)) return true;
+  state.SkipWithError("a record cannot be read");
+  return false;
+}
+
+// Writes record r, with failures handled as in ReadAt.
+template <class Record>
+bool WriteAt(benchmark::State& state, CSigFile* file, LONG r, Record* record) {
+  file->MoveTo(r);
+  if (file->Write(record)) return true;
+  state.SkipWithError("a record cannot be written");
+  return false;
+}
+
+template <class Record>
+void ReadForward(benchmark::State& state) {
   CSigFile* file = OpenRecording(state);
   if (!file) return;
   // One record object serves every read, so its allocation is not timed. It belongs to the caller,
   // who deletes it before closing the file.
-  CRawSigRec* raw = file->CreateCompatibleRawCapturon();
+  Record* record = NewRecord<Record>(*file);
   const LONG records = file->GetNumRecords();
+  bool ok = true;
   for (auto _ : state) {
-    for (LONG r = 0; r < records; ++r) {
-      file->MoveTo(r);
-      file->Read(raw);
-    }
+    for (LONG r = 0; ok && r < records; ++r) ok = ReadAt(state, file, r, record);
+    if (!ok) break;
     // Makes the compiler treat the record's memory as used, so that the reads count as having an
     // effect.
     benchmark::ClobberMemory();
   }
-  Rates(state, records);
-  delete raw;
+  if (ok) Rates(state, records);
+  delete record;
   file->Close();
 }
+void SequentialRead(benchmark::State& state) { ReadForward<CRawSigRec>(state); }
+void SequentialReadCalibrated(benchmark::State& state) { ReadForward<CFmtSigRec>(state); }
 BENCHMARK(SequentialRead)->Unit(benchmark::kMillisecond);
-
-void ScrollBackAndForth(benchmark::State& state) {
+BENCHMARK(SequentialReadCalibrated)->Unit(benchmark::kMillisecond);
+
+template <class Record>
+void Scroll(benchmark::State& state) {
   CSigFile* file = OpenRecording(state);
   if (!file) return;
-  CRawSigRec* raw = file->CreateCompatibleRawCapturon();
+  Record* record = NewRecord<Record>(*file);
+  bool ok = true;
   for (auto _ : state) {
-    for (LONG r = 0; r < kScrollWindow; ++r) {
-      file->MoveTo(r);
-      file->Read(raw);
-    }
+    for (LONG r = 0; ok && r < kScrollWindow; ++r) ok = ReadAt(state, file, r, record);
     // The way back starts with the records read last. If the cache drops the least recently used
     // record, 47 down to 16 are still held and 15 down to 0 must be loaded; the next way forward
     // finds 0 to 31 and loads 32 to 47. That makes 32 loads in 96 reads once the pattern has
     // settled.
-    for (LONG r = kScrollWindow - 1; r >= 0; --r) {
-      file->MoveTo(r);
-      file->Read(raw);
-    }
+    for (LONG r = kScrollWindow - 1; ok && r >= 0; --r) ok = ReadAt(state, file, r, record);
+    if (!ok) break;
     benchmark::ClobberMemory();
   }
-  Rates(state, 2.0 * kScrollWindow);
-  delete raw;
+  if (ok) Rates(state, 2.0 * kScrollWindow);
+  delete record;
   file->Close();
 }
+void ScrollBackAndForth(benchmark::State& state) { Scroll<CRawSigRec>(state); }
+void ScrollBackAndForthCalibrated(benchmark::State& state) { Scroll<CFmtSigRec>(state); }
 BENCHMARK(ScrollBackAndForth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollBackAndForthCalibrated)->Unit(benchmark::kMicrosecond);
 
 // Building the montage and calibration, creating the file, writing all records and closing it are
 // all inside the timed loop. The model objects are made anew for each file and are not deleted
 // here once Create has been given them.
-void CreateAndWrite(benchmark::State& state) {
+template <class Record>
+void WriteNewRecording(benchmark::State& state) {
   const std::string path = Folder().path() + "/NEW.EEG";
   for (auto _ : state) {
     auto* montage = new CPhysicalMontage;
@@ -163,22 +200,26 @@
       state.SkipWithError("the recording cannot be created");
       return;
     }
-    CRawSigRec* raw = file->CreateCompatibleRawCapturon();
+    Record* record = NewRecord<Record>(*file);
     // The values stay within the 12-bit range of the calibration: the last sample of the last
-    // channel is 63 * 31 + 63 = 2016, which wraps to 16. The record is filled once and written
-    // unchanged 2,400 times.
-    for (UINT c = 0; c < raw->GetNumChannels(); ++c)
-      for (UINT i = 0; i < raw->GetNumSamples(c); ++i) raw->SetAt(c, i, static_cast<short>(c * 31 + i) % 2000);
-    for (LONG r = 0; r < kRecords; ++r) {
-      file->MoveTo(r);
-      file->Write(raw);
-    }
-    delete raw;
+    // channel is 63 * 31 + 63 = 2016, which wraps to 16. In this calibration one world unit is one
+    // microvolt and also one AD count, so the same numbers suit a calibrated record. The record is
+    // filled once and written unchanged 2,400 times.
+    for (UINT c = 0; c < record->GetNumChannels(); ++c)
+      for (UINT i = 0; i < record->GetNumSamples(c); ++i)
+        record->SetAt(c, i, static_cast<short>(c * 31 + i) % 2000);
+    bool ok = true;
+    for (LONG r = 0; ok && r < kRecords; ++r) ok = WriteAt(state, file, r, record);
+    delete record;
     file->Close();
+    if (!ok) return;
   }
   Rates(state, kRecords);
 }
+void CreateAndWrite(benchmark::State& state) { WriteNewRecording<CRawSigRec>(state); }
+void CreateAndWriteCalibrated(benchmark::State& state) { WriteNewRecording<CFmtSigRec>(state); }
 BENCHMARK(CreateAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateAndWriteCalibrated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
